LoadSceneNow is unsafe when it is called from an OnDestroy hook that EndFrame or a scene load is running, or from a scene builder. It replaces the active scene while the interrupted code still uses it. A LoadScene call made at those points of an end-of-frame load also changes the name the running load goes by, so the scene or the sceneLoaded callback gets the wrong name.

Such a LoadSceneNow call should return true and take effect once the interrupted work is finished, with the latest request winning. Shutdown should discard it. Scenes must keep the name they were requested under, and loading from sceneLoaded must still happen at once.

The root of the problem is that DoLoad assumes nothing else happens while it runs, yet it calls foreign code three times. `S().active->Clear()` runs the OnDisable and OnDestroy hooks of the old scene, `it->second(*S().active)` runs the builder, and `S().sceneLoaded(name)` runs a listener. Each of them can call back into SceneManager, and LoadSceneNow goes straight into a second DoLoad without asking whether one is already in progress.

The builder case is the easiest to follow. Suppose the builder of "Menu" calls LoadSceneNow("Game") and then goes on adding objects through its Scene reference. At present the inner DoLoad clears the "Menu" scene, assigns a new Scene to `S().active`, and so destroys the object behind the reference that the outer builder still holds. Even if the builder stops right there, the callbacks arrive as "Game" and then "Menu", while the active scene is "Game".

The unload case is worse, because Clear is still on the stack. A hook that calls LoadSceneNow makes the inner DoLoad clear the same scene again and then replace it, and control afterwards returns into a Clear whose scene no longer exists. The destroy loop in EndFrame has a related weakness. DestroyImmediate runs OnDestroy, and a load started from there clears the scene that probably still contains the object being destroyed.

The second fault concerns the name. EndFrame calls `DoLoad(S().pendingLoad)`, and DoLoad takes a const reference, so `name` is the very string that LoadScene overwrites. Take "One" as the active scene and "Two" as the pending one, with an OnDestroy hook in "One" that calls LoadScene("Three"). DoLoad finds the builder of "Two" and runs Clear, and from then on `name` reads "Three". The present lines therefore create a scene named "Three", fill it with the builder of "Two" and report "Three". If the builder makes the call instead of the hook, the scene is named correctly, but the callback still reports "Three".

With the new lines, the same input gives a scene named "Two", built by the builder of "Two" and reported as "Two". The request for "Three" stays pending and is carried out by the next EndFrame, because `hasPendingLoad` is reset before DoLoad starts and LoadScene sets it again. In DoLoad, `current` is a copy of its own. It also covers reloading with LoadSceneNow(ActiveSceneName()), where the string that is passed in belongs to the scene being replaced.

For LoadSceneNow I considered refusing the nested call by returning false. That would be simple, but false already means that the name is unknown, and a caller would wrongly treat a registered scene as missing. Turning the nested call into an ordinary LoadScene is no better. At start-up and in tests there may be no EndFrame soon afterwards, so the scene might not appear when the outer LoadSceneNow returns. Holding the request and running it straight after the interrupted work keeps the call close to its name.

The request needs somewhere to live, together with a record of whether work is in progress. SceneManager's State is declared in the header, and I want to leave that alone. The World keeps state in type-keyed slots that are made on first use, so a small file-local struct reached through `CurrentWorld().Get<HeldLoad>()` fits the existing design. It also avoids a process-wide static that would leak from one test's world into the next.

The record is a counter rather than a flag, because the scopes can nest: a hook that runs during a load may itself reach EndFrame. LoadHold raises the counter in its constructor and lowers it in its destructor. If a builder throws, the counter still comes back down, whereas a flag reset by hand would leave later LoadSceneNow calls waiting for work that has already ended.

DoLoad becomes a loop. Each round runs Clear, the creation of the scene and the builder under a LoadHold, then increments `loadCount`, calls the listener, and takes the held request for the next round. In the "Menu" example, the builder finishes with a valid scene, the callback reports "Menu", and then "Game" is loaded and reported. `loadCount` rises by two and the active scene is "Game" when the outer call returns. A loop also avoids a deeper call stack when several builders each hand over to another scene.

The listener is deliberately called outside the hold. By then the scene is complete and DoLoad no longer uses a reference into it, so a LoadSceneNow from sceneLoaded can run immediately, as it does today. One ordering question follows from this: a builder may have left a request for "Game" when the listener loads "Credits". Each round clears the held name at its start, so the later request for "Credits" wins and "Game" is not loaded on top of it. That matches LoadScene, where one request is kept and a newer name replaces it.

In EndFrame I put the LoadHold inside the drain loop, where it covers both calls to DestroyImmediate. After the loop, a held request runs first, followed by a pending LoadScene, which keeps the immediate load ahead of the deferred one. If a frame has both, both scenes are built and the pending one ends up active. One side effect is that destroys queued by the builder of such a held scene now wait for the next EndFrame, just as they already do for a pending load.

EndFrame could also be reached from inside a builder or hook. In that situation it must not start a load either, so it returns after the drain if a hold is still active. The held request is then taken by the DoLoad that is already running, and the pending one remains set for a later EndFrame.

Shutdown clears scenes as well, and its hooks may ask for a new one. It takes a LoadHold for its whole length and drops the held name once the builders are gone. Without the drop, a leftover request would remain in the world after everything else had been reset. Calling Shutdown from inside a builder remains something callers should not do, since it clears the map that the running builder is stored in. I am not trying to support that here.

Tests should pin down the order and the names. One should have a builder call LoadSceneNow, then check that it can still add objects, that the callbacks come in request order and that the second scene is active on return. Another should call LoadScene from an OnDestroy hook during an end-of-frame load and check both the active scene's name and the callback. I would also cover LoadSceneNow from a hook in the destroy drain, from a sceneLoaded listener, and from a hook during Shutdown, after which no scene should be built by a later EndFrame.

@@ -2,16 +2,49 @@
  * Collects scene loads and object destroys during a frame and carries them out together in
  * EndFrame. LoadScene and QueueDestroy only record a request in the world's State; EndFrame counts
  * down the delayed destroys, drains both destroy queues and then runs a pending load through
- * DoLoad, which LoadSceneNow calls directly. The queues hold Refs, tested again before use because
- * an object may die while it waits.
+ * DoLoad. LoadSceneNow calls DoLoad directly, except while EndFrame destroys objects or DoLoad
+ * swaps scenes: the request is then held in HeldLoad and carried out when that work is done.
+ * Shutdown drops a held request. The queues hold Refs, tested again before use because an object
+ * may die while it waits.
  */
 #include "engine/core/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A LoadSceneNow request made while objects are being destroyed or a scene is being built. The
+// code doing that work still points into the active scene, so the request waits until it is done.
+struct HeldLoad {
+    int holds = 0;  // LoadHold scopes that are open now
+    std::optional<std::string> name;
+};
+
+HeldLoad& Held() { return CurrentWorld().Get<HeldLoad>(); }
+
+// Makes LoadSceneNow wait for as long as it lives. A scope rather than a flag, so that an
+// exception from a builder or a hook ends the wait too.
+class LoadHold {
+public:
+    LoadHold() { ++Held().holds; }
+    ~LoadHold() { --Held().holds; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
+
+bool LoadsAreHeld() { return Held().holds > 0; }
+
+// Returns the held request, if there is one, and forgets it.
+std::optional<std::string> TakeHeldLoad() { return std::exchange(Held().name, std::nullopt); }
+
+}  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
 
@@ -27,6 +60,12 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) return false;
+    // Called from a hook or a builder that still uses the active scene: whoever runs it carries
+    // the request out afterwards. One request is kept, the latest.
+    if (LoadsAreHeld()) {
+        Held().name = name;
+        return true;
+    }
     DoLoad(name);
     return true;
 }
@@ -100,6 +139,8 @@
     }
     // OnDestroy hooks may queue more destroys: drain until quiet.
     while (!S().destroyObjects.empty() || !S().destroyComponents.empty()) {
+        // A load started by a hook would clear the scene around the object being destroyed.
+        LoadHold hold;
         // Hooks may append to the shared queue, so the loop walks a local copy that cannot
         // reallocate under it.
         auto components = std::move(S().destroyComponents);
@@ -111,25 +152,48 @@
         for (auto& o : objects)
             if (GameObject* p = o.Get()) DestroyImmediate(p);
     }
+    // Reached from inside a running load: that load takes the held request when it is done, and
+    // the pending one stays for a later EndFrame.
+    if (LoadsAreHeld()) return;
+    // What the hooks above asked for with LoadSceneNow comes before the deferred load.
+    if (auto held = TakeHeldLoad()) DoLoad(*held);
     if (S().hasPendingLoad) {
+        // Reset first: a LoadScene call made during this load is kept for the next EndFrame.
         S().hasPendingLoad = false;
         DoLoad(S().pendingLoad);
     }
 }
 
 void SceneManager::DoLoad(const std::string& name) {
-    auto it = S().builders.find(name);
-    if (it == S().builders.end()) return;
-    if (S().active) S().active->Clear();
-    // The new scene becomes active before its builder runs, so CreateGameObject called from the
-    // builder lands in it.
-    S().active = std::make_unique<Scene>(name);
-    it->second(*S().active);
-    ++S().loadCount;
-    if (S().sceneLoaded) S().sceneLoaded(name);
+    // Copied, because `name` may be pendingLoad, which a hook can overwrite, or the name of the
+    // scene that is replaced here.
+    std::optional<std::string> next = name;
+    while (next) {
+        const std::string current = *std::move(next);
+        // This load is newer than a request still held, so it replaces it.
+        Held().name.reset();
+        auto it = S().builders.find(current);
+        if (it == S().builders.end()) return;
+        {
+            LoadHold hold;
+            if (S().active) S().active->Clear();
+            // The new scene becomes active before its builder runs, so CreateGameObject called
+            // from the builder lands in it.
+            S().active = std::make_unique<Scene>(current);
+            it->second(*S().active);
+        }
+        ++S().loadCount;
+        // The scene is complete and the hold is over: a listener may call LoadSceneNow and have
+        // it happen at once.
+        if (S().sceneLoaded) S().sceneLoaded(current);
+        // What the hooks of the old scene or the builder asked for in the meantime.
+        next = TakeHeldLoad();
+    }
 }
 
 void SceneManager::Shutdown() {
+    // A LoadSceneNow call from a hook must not build a scene while the scenes go away.
+    LoadHold hold;
     if (S().active) S().active->Clear();
     if (S().persistent) S().persistent->Clear();
     S().active.reset();
@@ -140,6 +204,7 @@
     S().destroyComponents.clear();
     S().delayed.clear();
     S().hasPendingLoad = false;
+    Held().name.reset();
     S().sceneLoaded = nullptr;
     // Routines and tweens with no object behind them would otherwise outlive the scenes.
     RoutineScheduler::Reset();
